The whole-level benchmark plays only the expert style of the autoplay bot, and all it tells about a level is its length in game seconds. The novice style, which plays from the screen the way a new player does, has no whole-level measurement. A level that ends without a result costs benchmark time but is not reported. Please measure a whole level for the novice as well. For both styles, report how the levels went: wins, cuts, time to the first engagement, and levels without a result. The existing benchmark must keep its name and its current figures.

The benchmark builds a fresh host in each iteration, constructs the bot with `bot(*host, 1, 1)` and times `play_level()`. The constructor of `AutoplayBot` takes a fourth parameter for the style, which defaults to `AutoplayStyle::Expert`, so these arguments always select the expert. The expert reads the game's own state and aims exactly, while the novice works from what is on screen. The novice therefore runs different code per frame and probably plays levels of a different length, and no whole-level benchmark covers it.

The second gap is in what the benchmark does with the report. It uses `report->seconds` and increments `levels`, and it drops the rest of the `LevelReport`. If `play_level()` returns nothing because no result came within its time limit, neither variable changes. The wall time of that attempt is still measured, because the call sits between `ResumeTiming` and `PauseTiming`. The `game_s` rate then falls with no hint why, and a slow engine looks the same as a bot that got stuck. This matters more for a novice with rough aim than for the expert.

I move the body into a helper, `play_whole_levels`, that takes the style, and I register two thin benchmarks on top of it. `BM_WholeLevel` passes `AutoplayStyle::Expert`, and `BM_WholeLevelNovice` passes `AutoplayStyle::Novice`. The obvious alternative is an `Arg` on the one benchmark, as `BM_GameplayFrame` probably does for its opponent counts. That would rename the existing entry to something like `BM_WholeLevel/0`, which breaks any comparison with saved results, and a bare number says little about a style. Two named functions keep the old name and read clearly in the output.

The expert's run itself does not change. It gets the same host, the same skill of 1, the same seed of 1 and the style it already had by default. `game_s_per_level` and `game_s` keep their formulas and their inputs, so their values stay comparable. The novice gets the same two numbers. According to the autoplay header, skill describes how the expert taps, so the 1 probably has no effect on the novice, and I see no reason to branch on it.

The new counters come straight from the report. `won_share` and `cuts_per_level` are averages over the levels that reached a result, with the same guard against zero levels that `game_s_per_level` uses. `LevelTotals` in the autoplay header could collect some of this, but it reports a median first engagement and has no place for a level without a report. A few local sums next to the existing ones are simpler, and they leave the existing arithmetic alone.

Two cases need care. `first_engagement` is optional, so I average it only over levels that had one, and I leave out `first_fight_s` when there was none, because a printed 0 would read as an immediate fight. `no_result` uses `kAvgIterations`, since the library chooses the iteration count and a raw count would change with it. It therefore reads as a share of the attempts, from 0 to 1.

Take one iteration whose report says won, 3 cuts, 40 seconds and a first engagement at 6 seconds. The present lines give `game_s_per_level` 40 and the `game_s` rate, and nothing else. The new lines give the same two, plus `won_share` 1, `cuts_per_level` 3, `first_fight_s` 6 and `no_result` 0.

Now take two iterations, one lost after 200 seconds with no cut and no engagement, the other without a report. The present arithmetic gives `game_s_per_level` 200 and hides the second attempt completely. The new lines still give 200, but they add `won_share` 0, `cuts_per_level` 0 and `no_result` 0.5, and they omit `first_fight_s`. The reader can then see that half of the attempts never finished and that the rate is low for that reason.

One effect is worth knowing: a benchmark filter of `BM_WholeLevel` is an unanchored pattern, so it now selects the novice too, and `BM_WholeLevel$` selects the expert alone. The extra sums run inside the timed part, as the old ones did, and are negligible next to a whole level. This is a benchmark, so I add no test. What should be checked is that both entries appear in the output, that the expert's two old counters are still there, and whether the novice normally shows `no_result` at 0. The opening comment also has to mention both styles.

@@ -1,5 +1,6 @@
 // Gameplay cost without rendering: one frame tick of the gameplay scene (all scripts and
-// physics) with 3, 10 and 100 opponents in the sky, and a whole level played by the bot.
+// physics) with 3, 10 and 100 opponents in the sky, and a whole level played by the bot, as
+// the expert and as the novice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using manja::app::AutoplayStyle;
 using manja::app::GameHost;
 
 std::unique_ptr<GameHost> fresh_host() {
@@ -49,25 +51,54 @@
 }
 BENCHMARK(BM_GameplayFrame)->Arg(3)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// From the home screen through loading into one level, played to its result by the bot.
-void BM_WholeLevel(benchmark::State& state) {
-  double game_seconds = 0;
-  int levels = 0;
+// From the home screen through loading into one level, played to its result by the bot in
+// the given style. A level that brings no result in time is timed like the others, so the
+// counters tell how many of those there were.
+void play_whole_levels(benchmark::State& state, AutoplayStyle style) {
+  double game_seconds = 0, first_fight_seconds = 0;
+  int levels = 0, won = 0, cuts = 0;
+  int engaged = 0;     // levels with at least one engagement
+  int unfinished = 0;  // levels without a result
   for (auto _ : state) {
     state.PauseTiming();
     auto host = fresh_host();
-    manja::app::AutoplayBot bot(*host, 1, 1);
+    manja::app::AutoplayBot bot(*host, 1, 1, style);
     state.ResumeTiming();
     auto report = bot.play_level();
-    if (report) game_seconds += report->seconds, ++levels;
+    if (report) {
+      game_seconds += report->seconds;
+      ++levels;
+      if (report->won) ++won;
+      cuts += report->cuts;
+      if (report->first_engagement) first_fight_seconds += *report->first_engagement, ++engaged;
+    } else {
+      ++unfinished;
+    }
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_level"] = levels ? game_seconds / levels : 0;
   state.counters["game_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+  state.counters["won_share"] = levels ? static_cast<double>(won) / levels : 0;
+  state.counters["cuts_per_level"] = levels ? static_cast<double>(cuts) / levels : 0;
+  // Left out when no level had an engagement: 0 would read as an immediate one.
+  if (engaged) state.counters["first_fight_s"] = first_fight_seconds / engaged;
+  // The share of the attempts, whatever number of iterations was run.
+  state.counters["no_result"] =
+      benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeLevel(benchmark::State& state) {
+  play_whole_levels(state, AutoplayStyle::Expert);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
+
+// The same level played from the screen alone, as a new player would.
+void BM_WholeLevelNovice(benchmark::State& state) {
+  play_whole_levels(state, AutoplayStyle::Novice);
+}
+BENCHMARK(BM_WholeLevelNovice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
